The fuzz target reads bytes only into PDUs whose fields start out empty, and for the FAQ macro, primary customer and customer id configurations it never looks at the fields at all. A parser that wiped or mixed up values already held, or refused a document yet changed an id, would go unnoticed, although the host's later configurations rely on that behaviour. For private messages, group messages, roster records and those three configurations, the target should also verify what an already filled PDU holds after parsing. The existing checks must stay.

The need shows most clearly in ParseOnly. It parses the bytes with a fresh PDU, checks that the result is 0 or 1, checks that a success agrees with pduType, and checks that GenerateXMLPDU returns 0. No getter is called. For CFAQMacroInfoPDU, CPrimCustNodeIdPDU and CCustomerIdPDU the target therefore proves that parsing ends with a plausible result, but says nothing about which values ended up in the object.

Those three classes make promises that go further. The FAQ configuration object lives as long as the engine and takes every later configuration: an element with text replaces its field, and the other fields keep what an earlier configuration gave them. The two id classes promise that a document without the id gives 0 and leaves the id as it was. These promises concern an object that already holds something, and a fresh PDU cannot exercise them.

The cause is that empty is both the starting state and the state a faulty reset would produce. If a parser cleared its id before looking for the element, a fresh PDU would hold an empty string either way. The two cases become distinguishable only when the object holds a known, non-empty value before the bytes arrive.

The same kind of contract exists for some of the PDUs that go through RoundTrip. In a roster record every element is optional and fills its field when it has text. The two message classes take an element's text into the field when it has any, and fields read before a failure keep their new values. RoundTrip's own comment says that it parses with fresh PDUs, so retained values are not covered there either.

My approach is to parse the same bytes twice over: once into a fresh PDU, which tells me which texts the bytes carry, and once into a PDU whose fields I filled beforehand. Where the fresh PDU has text, the filled one must hold exactly that text. Where the fresh field is empty, the filled one must still hold its earlier value. The return value must be the same for both, because the documented conditions depend on the document and not on what the object held.

I considered deriving the expected values from the TiXmlDocument that the target already parses at the start. That would mean repeating element names and the rule about the first text or CDATA section inside the fuzz target, so a mistake could sit in the second copy of the parser. Comparing one parser with itself from two starting states needs neither. It also works for the arbitrary documents a fuzzer produces.

Another possibility is a hand-written earlier configuration that the object parses first. It would be closer to the engine's sequence, but it fixes a document's layout inside the target. The string setters put the object in the needed state directly, and each of the six classes has one for every field I want to compare. To cover a second document arriving in an object that already holds a tree, I parse the bytes twice into the same filled PDU and expect the same result and the same fields after each pass.

To avoid six hand-written comparisons, I describe a field as a getter and a setter, both as member function pointers, in a small struct named Field. ParseOverEarlier takes a vector of them. Several setters are overloaded for uint32_t and std::string, for example SetNodeID and SetSendID. The struct's member type names the std::string form, so the compiler picks the right overload without a cast at the call.

Each field gets its own earlier value, "earlier 0", "earlier 1" and so on, following its position in the list. A single shared marker would miss a parser that copies one held field over another. None of these values contains "]]>", which matters for CPrivateMessagePDU, because its SetMessageContent widens that marker when it stores the text. What I set is therefore what I may expect back.

As an example, take a valid FAQ document of type 8 whose only field element is an fname with the text Alpha. Today ParseOnly sees the result 1, finds pduType equal to 8, gets 0 from GenerateXMLPDU and stops. With the new check, the filled PDU starts with "earlier 0" to "earlier 3" in the order first name, last name, phone number, e-mail address. After each pass it must hold "Alpha", "earlier 1", "earlier 2" and "earlier 3".

As a second example, take a valid envelope of type 11 without a customerid element. The result is 0, and today that satisfies ParseOnly even if the parser has just cleared or overwritten the id. Under the new lines the fresh PDU must have an empty customer id and the filled one must still return "earlier 0". A parser that reset the field first would return an empty string there, and Check would abort.

ParseOnly itself also becomes stricter about fresh PDUs. When the parse fails, every listed field must be empty, since these three classes read nothing from a document they refuse. When it succeeds, a predicate called required says what must be present: a non-empty id for the two id classes, and simply true for the FAQ configuration, which accepts a document with none of its elements. The checks already in ParseOnly stay in place, including the comparison of type and pduType.

The empty-field rule does not carry over to messages. A private or group message can fail after some fields have been read, and those keep their new values. ParseOverEarlier allows for this because it takes its expectation from the fresh PDU after the failure, whatever was read by then. I leave group info and user info out: their contracts require a name element whose text may be empty, but do not state what a name already held becomes in that case. A fuzz target should not abort over something the class never promised.

The cost is three more parses of the input for each of the six kinds, and most inputs probably fail early for all but one kind. The comment at the top of the target describes what is verified, so it has to mention the PDUs that already hold values. Inputs worth keeping in a corpus are an FAQ document with only some elements, an id document without its id, and a message that lacks its message element, because each takes a different path through the new checks.

@@ -1,6 +1,8 @@
 // Fuzz target for the chat PDUs: any bytes a peer or the host may send. Besides not crashing,
 // the tree the parser builds stays within the caps, the type check agrees with the parsers,
-// and whatever parsed generates a document that reads back to the same fields.
+// and whatever parsed generates a document that reads back to the same fields. The messages,
+// the roster record and the host's configurations are also read by a PDU that already holds
+// values: it takes the texts the bytes carry and keeps its own for the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +77,36 @@
         condensed += c;
     }
     return read == condensed;
+}
+
+// One text field of a PDU: the getter that reads it and the setter that fills it.
+template <typename Pdu>
+struct Field {
+    const std::string& (Pdu::*get)() const;
+    void (Pdu::*set)(const std::string&);
+};
+
+// Parses bytes with a PDU whose fields already hold values, twice in a row. The result is the
+// one a fresh PDU gives, a field the fresh PDU found text for holds that text, and any other
+// field keeps its earlier value (a different one per field, so that mix-ups show).
+template <typename Pdu>
+void ParseOverEarlier(const char* data, size_t size, const std::vector<Field<Pdu>>& fields) {
+    Pdu fresh;
+    const int result = fresh.ParseXMLPDU(data, size);
+    Pdu used;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string earlier = "earlier " + std::to_string(i);
+        (used.*fields[i].set)(earlier);
+        const std::string& read = (fresh.*fields[i].get)();
+        expected.push_back(read.empty() ? earlier : read);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        Check(used.ParseXMLPDU(data, size) == result);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            Check((used.*fields[i].get)() == expected[i]);
+        }
+    }
 }
 
 // Parses bytes with a fresh PDU; when that works, generates it, reads the printed text with
@@ -96,13 +128,23 @@
     if (back) Check(same(parsed, again));
 }
 
-template <typename Pdu>
-void ParseOnly(const char* data, size_t size, int type, int pduType) {
+// For the configurations, which are read but never generated. A refused document leaves every
+// field of a fresh PDU empty; an accepted one has the right type and gave the PDU what
+// required() asks for. Then the same bytes go to a PDU that already holds values.
+template <typename Pdu, typename Required>
+void ParseOnly(const char* data, size_t size, int type, int pduType, Required required,
+               const std::vector<Field<Pdu>>& fields) {
     Pdu parsed;
     const int result = parsed.ParseXMLPDU(data, size);
     Check(result == 0 || result == 1);
-    if (result) Check(pduType == type);
+    if (result) {
+        Check(pduType == type);
+        Check(required(parsed));
+    } else {
+        for (const Field<Pdu>& field : fields) Check((parsed.*field.get)().empty());
+    }
     Check(parsed.GenerateXMLPDU() == 0);
+    ParseOverEarlier<Pdu>(data, size, fields);
 }
 
 }  // namespace
@@ -139,6 +181,13 @@
                    SameText(a.GetReceiverName(), b.GetReceiverName()) &&
                    a.GetMessageContent() == b.GetMessageContent();
         });
+    ParseOverEarlier<CPrivateMessagePDU>(
+        data, size,
+        {{&CPrivateMessagePDU::GetSendID, &CPrivateMessagePDU::SetSendID},
+         {&CPrivateMessagePDU::GetReveID, &CPrivateMessagePDU::SetReveID},
+         {&CPrivateMessagePDU::GetSenderName, &CPrivateMessagePDU::SetSenderName},
+         {&CPrivateMessagePDU::GetReceiverName, &CPrivateMessagePDU::SetReceiverName},
+         {&CPrivateMessagePDU::GetMessageContent, &CPrivateMessagePDU::SetMessageContent}});
     RoundTrip<CGroupMessagePDU>(
         data, size, XMLPDU_GROUP_MESSAGE, pduType,
         [](const CGroupMessagePDU& p) {
@@ -154,6 +203,15 @@
                    SameText(a.GetReceiverName(), b.GetReceiverName()) &&
                    SameText(a.GetMessageContent(), b.GetMessageContent());
         });
+    ParseOverEarlier<CGroupMessagePDU>(
+        data, size,
+        {{&CGroupMessagePDU::GetSendID, &CGroupMessagePDU::SetSendID},
+         {&CGroupMessagePDU::GetSendNodeId, &CGroupMessagePDU::SetSendNodeId},
+         {&CGroupMessagePDU::GetGroupID, &CGroupMessagePDU::SetGroupID},
+         {&CGroupMessagePDU::GetGroupCacheId, &CGroupMessagePDU::SetGroupCacheId},
+         {&CGroupMessagePDU::GetSenderName, &CGroupMessagePDU::SetSenderName},
+         {&CGroupMessagePDU::GetReceiverName, &CGroupMessagePDU::SetReceiverName},
+         {&CGroupMessagePDU::GetMessageContent, &CGroupMessagePDU::SetMessageContent}});
     RoundTrip<CChatUserInfoPDU>(
         data, size, XMLPDU_USER_INFO, pduType,
         [](const CChatUserInfoPDU& p) {
@@ -181,8 +239,32 @@
                    (a.GetUserExternalTag() == "0" ||
                     SamePlain(a.GetUserExternalTag(), b.GetUserExternalTag()));
         });
-    ParseOnly<CFAQMacroInfoPDU>(data, size, XMLPDU_FAQ_MACRO, pduType);
-    ParseOnly<CPrimCustNodeIdPDU>(data, size, XMLPDU_PRIM_CUST_NODE_ID, pduType);
-    ParseOnly<CCustomerIdPDU>(data, size, XMLPDU_CUSTOMER_ID, pduType);
+    ParseOverEarlier<CRosterInfoPDU>(
+        data, size,
+        {{&CRosterInfoPDU::GetNodeID, &CRosterInfoPDU::SetNodeID},
+         {&CRosterInfoPDU::GetRoleSet, &CRosterInfoPDU::SetRoleSet},
+         {&CRosterInfoPDU::GetVisible, &CRosterInfoPDU::SetVisible},
+         {&CRosterInfoPDU::GetUserType, &CRosterInfoPDU::SetUserType},
+         {&CRosterInfoPDU::GetPhoneNumber, &CRosterInfoPDU::SetPhoneNumber},
+         {&CRosterInfoPDU::GetCustomerId, &CRosterInfoPDU::SetCustomerId},
+         {&CRosterInfoPDU::GetUserNameW, &CRosterInfoPDU::SetUserName},
+         {&CRosterInfoPDU::GetFirstName, &CRosterInfoPDU::SetFirstName},
+         {&CRosterInfoPDU::GetLastName, &CRosterInfoPDU::SetLastName},
+         {&CRosterInfoPDU::GetEmailAddress, &CRosterInfoPDU::SetEmailAddress},
+         {&CRosterInfoPDU::GetUserExternalTag, &CRosterInfoPDU::SetUserExternalTag}});
+    ParseOnly<CFAQMacroInfoPDU>(
+        data, size, XMLPDU_FAQ_MACRO, pduType, [](const CFAQMacroInfoPDU&) { return true; },
+        {{&CFAQMacroInfoPDU::GetFirstName, &CFAQMacroInfoPDU::SetFirstName},
+         {&CFAQMacroInfoPDU::GetLastName, &CFAQMacroInfoPDU::SetLastName},
+         {&CFAQMacroInfoPDU::GetPhoneNumber, &CFAQMacroInfoPDU::SetPhoneNumber},
+         {&CFAQMacroInfoPDU::GetEmailAddress, &CFAQMacroInfoPDU::SetEmailAddress}});
+    ParseOnly<CPrimCustNodeIdPDU>(
+        data, size, XMLPDU_PRIM_CUST_NODE_ID, pduType,
+        [](const CPrimCustNodeIdPDU& p) { return !p.GetPrimCustNodeId().empty(); },
+        {{&CPrimCustNodeIdPDU::GetPrimCustNodeId, &CPrimCustNodeIdPDU::SetPrimCustNodeId}});
+    ParseOnly<CCustomerIdPDU>(
+        data, size, XMLPDU_CUSTOMER_ID, pduType,
+        [](const CCustomerIdPDU& p) { return !p.GetCustomerId().empty(); },
+        {{&CCustomerIdPDU::GetCustomerId, &CCustomerIdPDU::SetCustomerId}});
     return 0;
 }
